The level 2 settings tests leave much of the documented behaviour unpinned. Closing a long position by half, by percentage or by share count goes untested, and so do plain price texts, the local precision fallback, the choice of file for a section, the selected maker list and where a theme takes its colours from. Flipped colours, column fitting at the exact width and the rereading of written maker texts are also thin or missing. Please extend the tests to cover these, so that a regression in what traders see or send fails a test. Existing checks stay, and program behaviour does not change.

These tests guard the values a level 2 window starts an order with, so a silent change here ends up in someone's ticket. The ticket table closes a short position of 200 by half, by 25 percent and by 300 shares, but its only long closing row uses 100 percent. An implementation that loses the sign handling on the long side for the other three forms would still pass. The header documents one rule for both sides, so I give the long side the same three rows.

For a long position of 200, qtyToClose 50 must give side S and 100 shares, 25 must give 50 shares, and -300 must give 300 shares. The present rows check those quantities only with side B for the position of -200. I also add two short rows that are not closing. A fixed increment of 40 gives T and 40, and a qtyToOpen of 0 gives T with no quantity, because there is no multiple to round up to.

The half needs separate calls. DefaultTicket takes halfPosition as its own parameter because the station's rounding decides what half means. With a position of -200 the expected 100 is also the arithmetic half, so the row cannot tell whether the parameter is used at all. Passing position 300 with a half of 200 settles it: the contract gives 200, while a function that halves the position itself gives 150. I repeat the check with both values negative.

The flatBuys argument has a similar gap. The line next to it proves that a flat position with the flag set gives B. It does not prove that the flag is ignored once there is a position. A long position of 200 under default settings closes, so its side must be S even with flatBuys true, and one line is enough to pin that.

For ApplySymbolQuantities, the present check shows that a ticket without a quantity takes the round lot of 100. The opposite outcome matters too: when none of the three symbol quantities is above 0, the ticket must stay without a quantity. I use a round lot of -100 for this, so that a check for nonzero instead of above zero would be caught. I also check that the side survives both calls, since the function is meant to change quantities only.

The price texts get a negative increment below one, because the leading zero has to disappear behind a minus as well as behind a plus: BID with -0.05 reads "BID - .05". PlainPriceText is documented as up to ten significant digits in the C locale. I check 12.5, 100, 1234.5678 and 10.0 / 3, the last of which must read "3.333333333". I leave out prices below one, because the header does not say whether a plain price keeps its leading zero.

Both text functions also promise the C locale, and the test that switches LC_NUMERIC to a decimal-comma locale is the natural place to check that. I put the two calls just before the locale is restored. If the machine lacks that locale, setlocale leaves the current one in place and the checks still hold, only with less force. That limitation already applies to the DefPricesText check beside them.

The damaged DefPrices text deserves a closer look at what follows the bad fields. Today the checks stop at the sell increment of 0.25. The values after it are 0,0,0, while the earlier read in the same test leaves 1, 2 and true. Checking buyStp, sellStp and priceAsNum therefore shows that one unreadable number does not stop the rest from being read. The quantities get the matching case: from "300,50,-1,0", reading "x,25,40,1" must give "300,25,40,1".

LocalPrecision and FileOf are small, but they decide how prices show and where settings are stored. With programPrecision set to 3, an empty text, "x" and "1" must all give 3, while "2", "4" and "6" stand for themselves. I do not test a value above 6: the header gives the range 2 to 6, but does not spell out how a larger number is brought into it.

For FileOf I avoid asserting the literal path of the defaults file, since the returned form may be resolved for the platform. What I can check is that section "LevelTwo-0" gives the same file whichever layout file is passed, and that "LevelTwo-3" gives the layout file itself. "LevelTwo-10" is the useful edge: it ends in a zero but has no "-0" in it, so it belongs to the layout file.

The maker maps are both parsed and written, and the present checks compare each direction with literal texts. I add the closed loop: the written special-maker text must parse as the current form, with a return of false, and give the same map. The written colour text must likewise parse back to the same colours. I also check that ARCA, listed for every symbol, counts as special for IBM, which has a list of its own. MakerList gets its documented stop at the first empty entry, including a trailing comma and a leading one.

For the themes I could copy more colour numbers into a table, but that would only duplicate kBuiltInThemes. ThemeSource already says which stored theme a number uses, so I check the look against that entry. Themes 0 and 3 must give -1 and -2, while 11 and -1 must give the same source as 4. The remaining nine numbers must each name a different stored theme. I then replace that entry with 11 to 17 and expect levels 11 to 16 under text 17, which proves that the user's stored colours are used and not only the built-in ones.

The flip is easiest to state as a relation. For themes 0 to 10, the flipped backgrounds must equal the plain texts and the flipped texts must equal the plain backgrounds, compared over all six levels. I make no claim about the grid background there, because the header describes the swap only for the levels.

Column fitting gets its boundaries. Kinds 1, 3 and 4 ask for 40, 60 and 30, so at a client width of 100 the first two fit exactly and the third must get 0. A lone column of kind 3 must take 250 when the grid is 250 wide and 40 when it is 40 wide. These expectations follow from the documented rule, and no existing expectation changes. The only include I need is the array header, since the theme check keeps its own std::array, and the opening comment has to name the wider subject.

@@ -1,8 +1,10 @@
-// The level 2 window's order defaults: the ticket a position gives, the price text of a keyword
-// and its increment, and the order-default keys read with bounds in the C locale.
+// The level 2 window's settings: the ticket a position gives, the price texts, the order-default
+// keys read with bounds in the C locale, the precision and the file of a section, the maker lists
+// and colours, the look of each theme and the fitted columns.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <map>
 #include <utility>
@@ -31,6 +33,10 @@
       {-200, true, 100, 25, -1, 'B', true, 50},    // a percentage
       {-200, true, 100, -300, -1, 'B', true, 300},  // |n| shares
       {200, true, 100, 100, -1, 'S', true, 200},   {-200, false, 100, 100, -1, 'T', true, 100},
+      {200, true, 100, 50, -1, 'S', true, 100},  // a long position closes by the same rules
+      {200, true, 100, 25, -1, 'S', true, 50},     {200, true, 100, -300, -1, 'S', true, 300},
+      {-300, false, 100, 100, 40, 'T', true, 40},  // and a short one is added to by them
+      {-300, false, 0, 100, -1, 'T', false, 0},
   };
   for (const Case& c : cases) {
     SL2Settings settings;
@@ -46,6 +52,13 @@
     }
   }
   EXPECT_EQ(DefaultTicket(SL2Settings(), 0, 0, true).side, 'B');
+  // The flat keyword has no say once there is a position.
+  EXPECT_EQ(DefaultTicket(SL2Settings(), 200, 100, true).side, 'S');
+  // Half a position is the half handed in, not one worked out from the position.
+  SL2Settings half;
+  half.qtyToClose = 50;
+  EXPECT_EQ(DefaultTicket(half, 300, 200, false).qty, 200);
+  EXPECT_EQ(DefaultTicket(half, -300, -200, false).qty, 200);
 }
 
 TEST(L2OrderDefaults, TheLotSizeWinsOverTheRoundLotWhichWinsOverThePerSymbolQuantity) {
@@ -63,12 +76,27 @@
   ApplySymbolQuantities(none, 0, 100, 0);
   EXPECT_TRUE(none.hasQty);
   EXPECT_EQ(none.qty, 100);
+  EXPECT_EQ(none.side, 'B');
+  // With nothing above 0 the ticket stays without one.
+  SDefaultTicket still{'T', false, 0};
+  ApplySymbolQuantities(still, 0, -100, 0);
+  EXPECT_FALSE(still.hasQty);
+  EXPECT_EQ(still.side, 'T');
 }
 
 TEST(L2OrderDefaults, AKeywordShowsItsIncrementSignedWithoutTheLeadingZero) {
   EXPECT_EQ(DefaultPriceText("BID", 0.05), "BID + .05");
   EXPECT_EQ(DefaultPriceText("ASK", -1.5), "ASK - 1.5");
   EXPECT_EQ(DefaultPriceText("LAST", 0), "LAST");
+  EXPECT_EQ(DefaultPriceText("BID", -0.05), "BID - .05");
+  EXPECT_EQ(DefaultPriceText("ASK", 1.25), "ASK + 1.25");
+}
+
+TEST(L2OrderDefaults, APlainPriceShowsUpToTenSignificantDigits) {
+  EXPECT_EQ(PlainPriceText(12.5), "12.5");
+  EXPECT_EQ(PlainPriceText(100), "100");
+  EXPECT_EQ(PlainPriceText(1234.5678), "1234.5678");
+  EXPECT_EQ(PlainPriceText(10.0 / 3), "3.333333333");
 }
 
 TEST(L2OrderDefaults, TheDefaultKeysReadInTheCLocaleAndKeepWhatDoesNotRead) {
@@ -87,6 +115,8 @@
   EXPECT_EQ(s.sellStp, 2);
   EXPECT_TRUE(s.priceAsNum);
   EXPECT_EQ(s.DefPricesText(), " BID, ASK, LAST,0.050000,-1.500000,1,2,1");
+  EXPECT_EQ(DefaultPriceText("BID", 0.05), "BID + .05");
+  EXPECT_EQ(PlainPriceText(12.5), "12.5");
   std::setlocale(LC_NUMERIC, kept.c_str());
 
   // A keyword past 15 characters, or a number that is none, keeps the value before.
@@ -95,11 +125,39 @@
   EXPECT_EQ(s.buyPrice, "BID");
   EXPECT_DOUBLE_EQ(s.buyInc, 0.05);
   EXPECT_DOUBLE_EQ(s.sellInc, 0.25);
+  EXPECT_EQ(s.sellPrice, "ASK");
+  EXPECT_EQ(s.buyStp, 0) << "what follows a bad number is still read";
+  EXPECT_EQ(s.sellStp, 0);
+  EXPECT_FALSE(s.priceAsNum);
 
   s.ReadDefQuantities("200,50,-1,0");
   EXPECT_EQ(s.DefQuantitiesText(), "200,50,-1,0");
   s.ReadDefQuantities("300");
   EXPECT_EQ(s.DefQuantitiesText(), "300,50,-1,0") << "missing values stay";
+  s.ReadDefQuantities("x,25,40,1");
+  EXPECT_EQ(s.DefQuantitiesText(), "300,25,40,1") << "so does one that is no number";
+  EXPECT_TRUE(s.qtyIsClose);
+}
+
+TEST(L2Settings, ALocalPrecisionBelowTwoStandsForTheProgramWideOne) {
+  struct Case {
+    const char* text;
+    int precision;
+  } const cases[] = {{"", 3}, {"x", 3}, {"1", 3}, {"2", 2}, {"4", 4}, {"6", 6}};
+  SL2Settings settings;
+  settings.programPrecision = 3;
+  for (const Case& c : cases) {
+    settings.localPrec = c.text;
+    EXPECT_EQ(settings.LocalPrecision(), c.precision) << "'" << c.text << "'";
+  }
+}
+
+TEST(L2Settings, OnlyADefaultSectionLivesOutsideTheLayoutFile) {
+  EXPECT_EQ(SL2Settings::FileOf("LevelTwo-3", "layout.ini"), "layout.ini");
+  EXPECT_EQ(SL2Settings::FileOf("LevelTwo-10", "layout.ini"), "layout.ini") << "no \"-0\" in it";
+  EXPECT_EQ(SL2Settings::FileOf("LevelTwo-0", "layout.ini"),
+            SL2Settings::FileOf("LevelTwo-0", "other.ini"))
+      << "one file whatever the layout";
 }
 
 }  // namespace
@@ -119,6 +177,10 @@
   EXPECT_TRUE(settings.IsSpecialMaker("IBM", "NITE"));
   EXPECT_TRUE(settings.IsSpecialMaker("MSFT", "ARCA")) << "every symbol's";
   EXPECT_FALSE(settings.IsSpecialMaker("MSFT", "NITE"));
+  EXPECT_TRUE(settings.IsSpecialMaker("IBM", "ARCA")) << "also beside a list of its own";
+  std::map<CString, std::vector<CString>> again;
+  EXPECT_FALSE(SL2Settings::ParseSpecEcns(SL2Settings::SpecEcnsText(makers), again));
+  EXPECT_EQ(again, makers);
   EXPECT_FALSE(SL2Settings::ParseSpecEcns("", makers));
   EXPECT_TRUE(makers.empty());
 
@@ -127,6 +189,23 @@
       << "red under white";
   EXPECT_EQ(colors["NITE"].second, RGB(255, 0, 0)) << "a further number replaces the text";
   EXPECT_EQ(SL2Settings::EcnColorsText(colors), "~ARCA,255,16777215,~NITE,65280,255,");
+  EXPECT_EQ(SL2Settings::ParseEcnColors(SL2Settings::EcnColorsText(colors)), colors);
+}
+
+TEST(L2MakerMaps, TheMakerListEndsAtItsFirstEmptyEntry) {
+  struct Case {
+    const char* text;
+    std::vector<CString> makers;
+  } const cases[] = {
+      {"ARCA,NSDQ,EDGX", {"ARCA", "NSDQ", "EDGX"}},
+      {"ARCA,NSDQ,", {"ARCA", "NSDQ"}},
+      {"ARCA,,EDGX", {"ARCA"}},
+      {",ARCA", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SL2Settings::MakerList(c.text), c.makers) << "'" << c.text << "'";
+  }
 }
 
 TEST(L2Look, EachThemeTakesItsColoursAndFlipSwapsThem) {
@@ -170,6 +249,47 @@
   EXPECT_EQ(ThemeLook(custom).text[4], RGB(0, 128, 255));
 }
 
+TEST(L2Look, EachStoredThemeShowsItsOwnEntryBuiltInOrEdited) {
+  EXPECT_EQ(ThemeSource(0), -1) << "the custom colours";
+  EXPECT_EQ(ThemeSource(3), -2) << "the built-in dark shades";
+  EXPECT_EQ(ThemeSource(11), ThemeSource(4)) << "out of range: Soft";
+  EXPECT_EQ(ThemeSource(-1), ThemeSource(4)) << "likewise";
+  const SL2Settings::ThemeColors edited = {11, 12, 13, 14, 15, 16, 17};
+  std::array<bool, SL2Settings::kStoredThemes> used{};
+  for (int theme = 1; theme <= 10; ++theme) {
+    if (theme == 3) continue;
+    const int source = ThemeSource(theme);
+    ASSERT_GE(source, 0) << theme;
+    ASSERT_LT(source, SL2Settings::kStoredThemes) << theme;
+    const std::size_t index = static_cast<std::size_t>(source);
+    EXPECT_FALSE(used[index]) << theme << " shares an entry";
+    used[index] = true;
+    SL2Settings settings;
+    settings.theme = theme;
+    for (const SL2Settings::ThemeColors& colors : {SL2Settings::kBuiltInThemes[index], edited}) {
+      settings.themes[index] = colors;
+      const SL2Look look = ThemeLook(settings);
+      for (std::size_t level = 0; level < look.back.size(); ++level) {
+        EXPECT_EQ(look.back[level], colors[level]) << theme << " " << level;
+        EXPECT_EQ(look.text[level], colors[6]) << theme << " " << level;
+      }
+    }
+  }
+}
+
+TEST(L2Look, FlipSwapsAllSixLevelsOfEachTheme) {
+  for (int theme = 0; theme <= 10; ++theme) {
+    SL2Settings settings;
+    settings.theme = theme;
+    settings.customColors = {1, 2, 3, 4, 5, 6};
+    const SL2Look plain = ThemeLook(settings);
+    settings.flipColors = true;
+    const SL2Look flipped = ThemeLook(settings);
+    EXPECT_EQ(flipped.back, plain.text) << theme;
+    EXPECT_EQ(flipped.text, plain.back) << theme;
+  }
+}
+
 TEST(L2Look, FittedColumnsFillTheGridAndTheOneCrossingItsEdgeShrinks) {
   // Kind widths: blank, maker 40, image 9, price 60, size 30, time 50, name 40.
   const std::array<int, 7> kinds = {0, 40, 9, 60, 30, 50, 40};
@@ -186,6 +306,11 @@
       {{{1, 50, 5}, {3, 50, 5}, {4, 50, 5}, {5, 50, 5}}, 120, {40, 60, 20, 0}},
       // Nothing to fit: column 0 takes the width.
       {{{0, 50, 0}, {-1, 50, 7}}, 100, {100, 7}},
+      // An exact fit keeps the widths and leaves nothing for the next column.
+      {{{1, 50, 5}, {3, 50, 5}, {4, 50, 5}}, 100, {40, 60, 0}},
+      // A column alone takes the whole width, be it above or below its kind's.
+      {{{3, 50, 5}}, 250, {250}},
+      {{{3, 50, 5}}, 40, {40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitColumnWidths(c.columns, kinds, c.client), c.widths) << c.client;
